The math channel tests leave much of what a row can do unchecked. No case applies a row's filter and cutoff, restores the rows from a saved set-up, or retypes a row while a result is still queued. No case checks what the rows report to the other tabs or the signals they send, and several offered functions and the grouping of powers go untested. A regression in any of these could draw a wrong trace unnoticed. Please cover them through the real window, check more rejected expressions, and keep every existing check.

The summary at the top of this file says what its cases cover: the widgets in the form, a triggered frame, the error label, the cursor readout and step list, the CSV export and the frequency tab. A filter that takes effect is missing from that list, and so are a saved set-up and the answers a row gives to the rest of the window. `MathChannels` declares all of these publicly, and its comments say what each one promises, so I have something firm to test against.

The helper `set_row` is part of the reason for the gap. It types the text, presses Enter, picks a multiplier, ticks the row and waits for the worker, all in one call. It never touches the filter picker or the cutoff. Because it always ends in `settle()`, it also cannot leave one computation queued while the next expression is entered.

I therefore split it into `type_expression`, which types and presses Enter without waiting, and `pick`, which makes a combo box choice and emits `activated` by hand. `set_row` keeps its signature, its order of steps and its final wait, so its present callers behave as before. The one difference is that `pick` first asserts that the text is in the list. A misspelt choice now fails where it is made, whereas today `findText` returns -1 and the box is silently left with no selection.

The filter gets its own helper, `set_filter`, which is called on a row that already holds a valid expression. I considered a filter argument on `set_row`, but most calls would never use it. The helper sets the cutoff before it picks the filter. I infer that the row's handler reads both widgets when a choice is made, so this order works whether or not a cutoff change alone starts a computation.

For the filter's input I choose a step, `sign([stamp] - n)`, where `n` is the stamp at sample 500. Unfiltered, it is -1 at sample 499, 0 at sample 500 and 1 at sample 501. The header does not say which low-pass design is used or how it starts, so I must not work out exact filtered values. A step lets me check only what any low-pass with unit gain at zero frequency does.

At sample 501 the unfiltered row reads 1. With a 100 Hz cutoff at 20000 samples per second, the time constant of a first-order filter is about 32 samples, so the filtered row has barely left -1 there. The test asks for less than 0.5, which also leaves room for a symmetric design that would sit near 0. At the end of the frame the value must be within 0.001 of 1. Twenty samples after the jump, a 1000 Hz cutoff must be ahead of the 100 Hz one, which shows that the spin box really reaches the filter.

The multiplier needs its own assertion. `MathChannel::compute` is documented as the expression's values, filtered, times the multiplier. A row with the same step, filter and cutoff but a multiplier of 10 must then be ten times the first row at every sample. Picking the initial filter choice again must bring the exact step back, so the filter cannot stick to the row.

The set-up case is a round trip: `setup_part()` is taken, the rows are changed, and `apply_setup()` is called. I compare texts, ticks, filter, cutoff, multiplier and the drawn values, and I do not look inside `Setup::Math`, because its layout belongs to the set-up code. One row that is off when the set-up is taken is switched on afterwards, so the case also checks that applying a set-up turns rows off. The frame does not change in between, so the restored values should equal the earlier ones exactly.

The header says that a result computed before a row's latest change is not drawn. To exercise that, I enter `[stamp] + 1` and then `[stamp] * 3` with no wait between them, and expect three times the stamp once the queue is empty. Then I enter another expression and untick the row at once. After settling, the trace must draw nothing and `values(0)` must be empty. The test does not depend on how far the worker gets: the final state is the same whether the first result arrives early or late.

For the reporting calls I use two rows that both read the position field, one of which also reads the time stamp. `fields()` must list each index once, in ascending order, and must shrink to the position alone when the first row is switched off. `channel()` must give nothing for a row that is off and carry the multiplier 10 for the scaled one. For the signals I check that at least one arrives after a switch or a new expression, because the header promises no exact number. `rows_switched` must stay silent while a new frame is drawn, since a frame changes neither the rows nor their expressions.

The offered grammar suits a parameterised suite, parallel to the one for rejected texts. Each case pairs an expression with a plain function of the stamp, and `expect_trace` does the comparison. Two cases settle how powers group. For a stamp of 3, `-[stamp] ^ 2` must give -9, where a sign that bound tighter would give 9. `2 ^ 3 ^ 2` must contribute 512, where grouping to the left would give 64.

Rounding needs some care, because `expect_trace` allows a relative error of only 1e-12. A sine taken of the stamp divided by 1000 could miss that near a zero crossing if the parser rewrote the division as a multiplication. I pass the whole-number stamp directly to `sin` and `cos`, so both sides start from the same argument. The overflow case raises 10 to the stamp: 308 is the last exponent a double can hold, and every stamp above it must be a gap.

The rejected cases gain an unclosed parenthesis and `sqrt` with two arguments, because the header offers `sqrt` with one. They fit the existing check, which compares the label with the engine's own reason parsed without any field names, since neither text mentions a field. In the same test I also assert that the refused row is off for other callers: `is_on(1)` is false, `channel(1)` is empty and `values(1)` holds nothing. Today that place looks only at the tick and the trace.

Two things rest on the program rather than on this file. Combo box choices go through `activated`, as they already do for the multiplier, and I expect the filter picker to be wired the same way. I also take the stamp to rise by one per sample within a frame, which the step test needs to place its jump. Apart from the includes for `QSignalSpy`, `std::min` and `std::vector`, nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * series. Expressions go in the way a user enters them: typing, pressing Enter, picking a
  * multiplier and ticking the row, so the widgets' signals drive the computation. Further cases
  * cover the rows' widgets in the form, a triggered frame, the error label for rejected
- * expressions, the cursor readout and step list, the CSV export and the frequency tab's use of a
- * ticked row.
+ * expressions, the functions and power rules offered, the low-pass filter with its cutoff, results
+ * overtaken by a later change, what the rows report and signal to the other tabs, a set-up taken
+ * and applied again, the cursor readout and step list, the CSV export and the frequency tab's use
+ * of a ticked row.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "../core/block_builder.h"
 #include "acquisition_session.h"
@@ -46,6 +52,8 @@
 // the published series they compute from.
 const QString STAMP = QStringLiteral("Метка времени");
 const QString POSITION = QStringLiteral("Позиция / Ось 1");
+// The low-pass choice of a row's filter picker.
+const QString LOW_PASS = QStringLiteral("ФНЧ");
 
 // Each test gets a freshly built window that is shown; waiting until it is exposed means it is on
 // screen before widgets are keyed or clicked.
@@ -63,18 +71,38 @@
     Series published(const QString& name) {
         return window.session().published_series(window.session().parse_field_name(name));
     }
-    // Row's expression typed and applied with Enter, multiplier chosen, then the row ticked.
-    void set_row(int row, const QString& text, const char* multiplier = "1") {
+    QDoubleSpinBox* cutoff(int row) {
+        return window.findChild<QDoubleSpinBox*>("double_spin_box_math_cutoff_" +
+                                                 QString::number(row + 1));
+    }
+    // Types the row's expression and applies it with Enter, as a user would. Does not wait: what
+    // this queues may still be on its way.
+    void type_expression(int row, const QString& text) {
         QLineEdit* edit = math().line_edit(row);
         edit->setFocus();
         edit->setText(text);
-        // Enter applies the typed text, as a user would.
         QTest::keyClick(edit, Qt::Key_Return);
-        QComboBox* box = math().multiplier(row);
-        box->setCurrentIndex(box->findText(multiplier));
+    }
+    // Chooses a list item by its text, which must be there.
+    static void pick(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand for the row to take the multiplier.
-        emit box->activated(box->currentIndex());
+        // signal is emitted by hand for the row to take the choice.
+        emit box->activated(index);
+    }
+    // Filter and cutoff of a row that already holds a valid expression. The cutoff goes first, so
+    // it is in place when the filter's choice is applied.
+    void set_filter(int row, const QString& text, double cutoff_hz) {
+        cutoff(row)->setValue(cutoff_hz);
+        pick(math().filter(row), text);
+        settle();
+    }
+    // Row's expression typed and applied with Enter, multiplier chosen, then the row ticked.
+    void set_row(int row, const QString& text, const char* multiplier = "1") {
+        type_expression(row, text);
+        pick(math().multiplier(row), multiplier);
         // Ticking comes last, and settling after it means the row's trace is computed and drawn
         // before the caller checks it.
         math().check_box(row)->setChecked(true);
@@ -191,11 +219,91 @@
     position = published(POSITION);
     ASSERT_GT(stamp[0], 0);
     expect_trace(0, [&](int k) { return (stamp[k] * 2.0 - position[k] / 4.0) * 0.1; });
+    // The values the row hands to the readout and the CSV are the ones it draws.
+    EXPECT_EQ(math().values(0), math().trace(0).y_data());
     // Unticked: the trace draws nothing.
     math().check_box(0)->setChecked(false);
     // value(0, NaN) also counts an empty trace as drawing nothing, so a cleared trace and an
     // all-gap trace both pass.
     EXPECT_TRUE(std::isnan(math().trace(0).y_data().value(0, NAN)));
+}
+
+// A result computed before the row's latest change is not drawn, however the worker is timed.
+TEST_F(MathChannelsTest, OnlyTheLatestOfTheQueuedComputationsIsDrawn) {
+    draw_frame();
+    set_row(0, "[" + STAMP + "]");
+    // Two expressions one after the other, with no wait between them.
+    type_expression(0, "[" + STAMP + "] + 1");
+    type_expression(0, "[" + STAMP + "] * 3");
+    settle();
+    const Series stamp = published(STAMP);
+    expect_trace(0, [&](int k) { return stamp[k] * 3.0; });
+
+    // Switched off right after a new expression: its result must not bring the trace back.
+    type_expression(0, "[" + STAMP + "] * 5");
+    math().check_box(0)->setChecked(false);
+    settle();
+    EXPECT_TRUE(std::isnan(math().trace(0).y_data().value(0, NAN)));
+    EXPECT_TRUE(math().values(0).isEmpty());
+}
+
+TEST_F(MathChannelsTest, RowsReportWhatIsOnAndTheFieldsTheyRead) {
+    draw_frame();
+    EXPECT_FALSE(math().any_on());
+    EXPECT_TRUE(math().fields().empty());
+
+    const int stamp = window.session().parse_field_name(STAMP);
+    const int position = window.session().parse_field_name(POSITION);
+    const QString doubled = "[" + POSITION + "] * 2";
+    set_row(0, "[" + POSITION + "] - [" + STAMP + "]");
+    set_row(2, doubled, "10");
+    EXPECT_TRUE(math().any_on());
+    EXPECT_TRUE(math().is_on(0));
+    EXPECT_FALSE(math().is_on(1));
+    EXPECT_TRUE(math().is_on(2));
+    // Both rows read the position, which is listed once; the indexes ascend.
+    EXPECT_EQ(math().fields(),
+              (std::vector<int>{std::min(stamp, position), std::max(stamp, position)}));
+    EXPECT_EQ(math().heading(2), "M3: " + doubled);
+    const std::optional<MathChannel> channel = math().channel(2);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->multiplier(), 10);
+    EXPECT_EQ(channel->expression().fields(), std::vector<int>{position});
+
+    // A row switched off reports nothing, and its own field goes from the list.
+    math().check_box(0)->setChecked(false);
+    EXPECT_FALSE(math().channel(0).has_value());
+    EXPECT_TRUE(math().values(0).isEmpty());
+    EXPECT_EQ(math().fields(), std::vector<int>{position});
+    math().check_box(2)->setChecked(false);
+    EXPECT_FALSE(math().any_on());
+    EXPECT_TRUE(math().fields().empty());
+}
+
+TEST_F(MathChannelsTest, SwitchingAndRetypingARowIsSignalledButAFrameSwitchesNothing) {
+    draw_frame();
+    QSignalSpy switched(&math(), &MathChannels::rows_switched);
+    QSignalSpy changed(&math(), &MathChannels::changed);
+    set_row(0, "[" + STAMP + "]");
+    EXPECT_GE(switched.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+
+    // A new frame changes neither the rows that are on nor their expressions.
+    switched.clear();
+    draw_frame();
+    EXPECT_EQ(switched.count(), 0);
+
+    changed.clear();
+    type_expression(0, "[" + STAMP + "] + 1");
+    settle();
+    EXPECT_GE(switched.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+
+    switched.clear();
+    changed.clear();
+    math().check_box(0)->setChecked(false);
+    EXPECT_GE(switched.count(), 1);
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(MathChannelsTest, TriggeredFrameIsComputedFromItsOwnSamples) {
@@ -226,6 +334,47 @@
     EXPECT_NEAR(stamp[origin], settings.level, 1);
 }
 
+// One offered expression over the time stamp, and its value for a stamp s worked out by hand.
+struct OfferedCase {
+    const char* name;
+    QString text;
+    double (*value)(double s);
+};
+void PrintTo(const OfferedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class OfferedExpression : public MathChannelsTest,
+                          public ::testing::WithParamInterface<OfferedCase> {};
+
+TEST_P(OfferedExpression, IsDrawnWithItsValues) {
+    draw_frame();
+    set_row(2, GetParam().text);
+    ASSERT_TRUE(math().check_box(2)->isChecked());
+    const Series stamp = published(STAMP);
+    expect_trace(2, [&](int k) { return GetParam().value(stamp[k]); });
+}
+
+// sin and cos take the whole-number stamp itself, so that both sides start from the same argument.
+// 10^308 is the last power of ten a double holds: the stamps above 308 overflow into gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Window, OfferedExpression,
+    ::testing::Values(
+        OfferedCase{"abs", "abs([" + STAMP + "] - 5000)",
+                    [](double s) { return std::abs(s - 5000); }},
+        OfferedCase{"sqrt", "sqrt([" + STAMP + "])", [](double s) { return std::sqrt(s); }},
+        OfferedCase{"sin", "sin([" + STAMP + "])", [](double s) { return std::sin(s); }},
+        OfferedCase{"cos", "cos([" + STAMP + "])", [](double s) { return std::cos(s); }},
+        OfferedCase{"sign", "sign([" + STAMP + "] - 5000)",
+                    [](double s) { return double((s > 5000) - (s < 5000)); }},
+        OfferedCase{"min", "min([" + STAMP + "], 5000)",
+                    [](double s) { return std::min(s, 5000.0); }},
+        OfferedCase{"power_before_sign", "-[" + STAMP + "] ^ 2", [](double s) { return -(s * s); }},
+        OfferedCase{"power_groups_right", "2 ^ 3 ^ 2 + [" + STAMP + "]",
+                    [](double s) { return 512 + s; }},
+        OfferedCase{"overflow", "10 ^ [" + STAMP + "]",
+                    [](double s) { return s > 308 ? NAN : std::pow(10.0, s); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One rejected expression: a name for the test's label and the text typed into the row.
 struct BadCase {
     const char* name;
@@ -250,6 +399,10 @@
     // empty.
     set_row(1, GetParam().text);
     EXPECT_FALSE(math().check_box(1)->isChecked());
+    // The row is off for whoever asks it, too.
+    EXPECT_FALSE(math().is_on(1));
+    EXPECT_FALSE(math().channel(1).has_value());
+    EXPECT_TRUE(math().values(1).isEmpty());
     EXPECT_TRUE(std::isnan(math().trace(1).y_data().value(0, NAN)));
     // The engine's own reason, headed by the row.
     const std::string reason = MathExpression::parse(GetParam().text.toStdString(), {}).reason();
@@ -273,8 +426,80 @@
                                            BadCase{"unknown_field", "[Нет такого поля] + 1"},
                                            BadCase{"too_long", "1" + QString(" + 1").repeated(200)},
                                            BadCase{"function_not_offered", "tan(1)"},
-                                           BadCase{"comparison", "1 < 2"}),
+                                           BadCase{"comparison", "1 < 2"},
+                                           BadCase{"open_parenthesis", "(1 + 2"},
+                                           BadCase{"too_many_arguments", "sqrt(1, 2)"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A step through the low-pass filter. Only what any low-pass does is expected of it: the jump is
+// smoothed, sooner over with a higher cutoff, and the level after it is reached in the end.
+TEST_F(MathChannelsTest, LowPassSmoothsAStepByItsCutoffBeforeTheMultiplier) {
+    draw_frame();
+    const int jump = 500;
+    const int first = published(STAMP)[0];
+    const QString step = "sign([" + STAMP + "] - " + QString::number(first + jump) + ")";
+    const auto unfiltered = [&](int k) { return k < jump ? -1.0 : (k == jump ? 0.0 : 1.0); };
+    const QString no_filter = math().filter(0)->currentText();
+    set_row(0, step);
+    set_row(1, step, "10");
+    set_row(2, step);
+    expect_trace(0, unfiltered);
+
+    set_filter(0, LOW_PASS, 100);
+    set_filter(1, LOW_PASS, 100);
+    set_filter(2, LOW_PASS, 1000);
+    const QVector<double> slow = math().trace(0).y_data();
+    const QVector<double> scaled = math().trace(1).y_data();
+    const QVector<double> fast = math().trace(2).y_data();
+    ASSERT_GT(slow.size(), 2 * jump);
+    ASSERT_EQ(scaled.size(), slow.size());
+    ASSERT_EQ(fast.size(), slow.size());
+    // Unfiltered, the sample after the jump is already 1.
+    EXPECT_LT(slow[jump + 1], 0.5);
+    EXPECT_NEAR(slow.last(), 1, 1e-3);
+    EXPECT_GT(fast[jump + 20], slow[jump + 20]);
+    // The multiplier scales the filtered values.
+    for (int k = 0; k < slow.size(); ++k)
+        ASSERT_NEAR(scaled[k], 10 * slow[k], std::abs(10 * slow[k]) * 1e-12) << k;
+
+    // With the first choice back, the step is drawn as it is.
+    set_filter(0, no_filter, 100);
+    expect_trace(0, unfiltered);
+}
+
+TEST_F(MathChannelsTest, SetupBringsTheRowsBackAsTheyWere) {
+    draw_frame();
+    const QString quarter = "[" + POSITION + "] / 4";
+    const QString shifted = "[" + STAMP + "] + 1";
+    const QString no_filter = math().filter(0)->currentText();
+    set_row(0, quarter, "10");
+    set_filter(0, LOW_PASS, 250);
+    set_row(3, shifted);
+    const QVector<double> drawn_0 = math().trace(0).y_data();
+    const QVector<double> drawn_3 = math().trace(3).y_data();
+    const Setup::Math saved = math().setup_part();
+
+    // Everything the set-up holds of these rows is changed, and a row it has off is switched on.
+    set_row(0, "1", "0.1");
+    set_filter(0, no_filter, 100);
+    set_row(1, "2");
+    set_row(3, "3");
+    math().check_box(3)->setChecked(false);
+
+    math().apply_setup(saved);
+    settle();
+    EXPECT_TRUE(math().is_on(0));
+    EXPECT_FALSE(math().is_on(1));
+    EXPECT_TRUE(math().is_on(3));
+    EXPECT_EQ(math().line_edit(0)->text(), quarter);
+    EXPECT_EQ(math().line_edit(3)->text(), shifted);
+    EXPECT_EQ(math().multiplier(0)->currentText(), "10");
+    EXPECT_EQ(math().filter(0)->currentText(), LOW_PASS);
+    EXPECT_EQ(cutoff(0)->value(), 250);
+    // The frame is the same one, so the values are too.
+    EXPECT_EQ(math().trace(0).y_data(), drawn_0);
+    EXPECT_EQ(math().trace(3).y_data(), drawn_3);
+}
 
 TEST_F(MathChannelsTest, ReadoutAndStepListShowTheTickedRows) {
     QComboBox* step = window.findChild<QComboBox*>("combo_box_step_channel");
